The frame model can queue its subsets with PipeRender or draw them straight away with ImmediateRender, but the tests examine almost only the queued path. Drawing at once is tried in one visible place, so a regression in its culling, its debug box, its vertex-shader constants or its billboard subsets would go unnoticed. Please extend the frame model tests so that drawing at once is checked for visibility, the no-frustum-test and boxes-only flags, box colours, constants, and which subsets reach the device. Also check a single subset drawn by number, and the matrix that a subset is given for each face style in use.

The frame model has two render operations, and the tests treat them unequally. PipeRender is exercised with several flags, places and materials. ImmediateRender is called once, at (0, 0, 5), and the test looks at the start indices of its draws and at the empty queue. That pins down the order of the subsets, first to last, but nothing about when drawing has to stop.

The gap shows best in the box test. Its table gives flags, a place, the expected visibility, the box colours and the number of queued entries, and its loop feeds each row to PipeRender only. The header promises that one frustum test serves both operations, including the box for kDrawBox and the stop for kBoxesOnly. If ImmediateRender ignored that stop and drew anyway, every present check would still pass.

Take the row with kDrawBox and kBoxesOnly at (0, 0, 5). Today PipeRender must return 1, record one box of colour 0xFFFF0000 and queue nothing. With the new checks, the same row also requires ImmediateRender to return 1, record that same colour and leave no indexed draw in the device's log. A model that drew its subset there would leave a start index of 0 in the log, and the comparison with an empty list would fail.

The row with kNoFrustumTest at (0, 0, -40) covers the opposite mistake. PipeRender returns 2 and queues one entry although the place is outside the view. Drawn at once, the model has to return 2 as well and produce one draw that starts at index 0. The table already holds the numbers I need, because a queued entry and an immediate draw both stand for one subset with indices. I can therefore use the queued column as the draw count without widening the table.

That mesh has a single subset, so it cannot show whether culling applies to the whole model or only to some of its subsets. I want a separate test with subsets of 3, 0 and 3 indices, where the expected starts are 0 and 3 or none. It runs both operations for each case, and the number of queued entries must equal the number of starts. I leave the place at x = -20.5 to the box test, since that value depends on the extent of its mesh.

In that test I keep the queued entries in the pipe while the model draws at once. An empty queue staying empty proves that nothing was added. A queue that already holds entries and keeps its size is a slightly stronger statement, because it also excludes an immediate draw that clears the pipe. The reset comes at the end of each case.

Several tests need the start indices of the indexed draws, and the existing subset test already collects them with the same loop twice. A fixture function that returns the starts and empties the log is the natural shape. Emptying the log matters, because the next question should concern only what is drawn afterwards. The two existing comparisons, 3 then 0 for the queue and 0 then 3 for the immediate draw, keep their values.

A second fixture function carries out one immediate draw and checks the returned visibility, the starts and the unchanged queue size. It uses EXPECT checks, so one failing case does not hide the rest of a table. I considered recording DrawSubset calls in the test's own model class instead, but it is not certain that ImmediateRender goes through that virtual function. The device's log shows what is actually drawn, whichever route the model takes.

DrawSubset deserves a direct check of the subset number as well. The header says that it draws the argument's subset, and the pipe entries depend on that. With subset 2 in the argument, the log has to contain exactly one start, 3. If the number were ignored and subset 0 drawn, the start would be 0, and a return value of 1 alone would not reveal it.

The constants test draws through DrawSubset and looks for an upload of two registers from 10 on. ImmediateRender is also supposed to hand the constants to the mesh before each subset, yet nothing checks it. I set the same vectors again for register 12 and draw at once at (0, 0, 5). Moving to another register makes the upload distinguishable from the earlier one, and it also avoids relying on how repeated identical values are treated. I ask for the presence of the upload and for no pending constants afterwards.

The billboard test can read the matrices from the queued entries, but an immediate draw leaves no entry behind. The class does offer SubsetMatrix, documented as the matrix a subset is drawn with. Both render operations probably take their matrix from it, so I compare its answer for the model's two materials with the two queued matrices, over all 16 elements and with the tolerance of 1e-5 that the test already uses.

Face style 0 is worth including there, because a subset that asks for no turning should get the world matrix untouched. With the test's scale of 2 and translation (1, 2, 3), the expected elements are exactly those of the world matrix, so I compare for equality. I set the style to 0 explicitly on a fresh material, so that the check does not depend on the material's defaults. The same model then also draws at once, and both subsets must appear with starts 0 and 3.

Some cases I leave out on purpose. The header does not say what DrawSubset returns for a subset without indices, so I do not fix a value for it. The header also describes a render callback around each immediate draw, but checking it would mean relying on members of the argument that these tests do not use yet. Neither omission weakens the checks on culling, boxes, constants and matrices.

Only the tests change, and the expected values come from the present table or from the documented contract. The opening comment of the tests lists what they cover, so it should mention drawing at once too. The existing assertions about the queue, the box colours and the constants stay as strict as they are. The result is that a difference between the two render operations shows up in the case where it occurs.

@@ -1,5 +1,6 @@
 // The frame model on the null device: its mesh and materials, the entries
-// it queues and the order of their subsets, its debug boxes, the box of
+// it queues and the order of their subsets, the same subsets drawn at
+// once under the same flags, its debug boxes, the box of
 // vertex-shader constants, billboard subsets, the track it answers, the
 // extension node, and a frame of 10,000 models queued without the heap.
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
         EXPECT_EQ(mesh->Load(node, "frame.kms", 0), 1);
         EXPECT_EQ(mesh->RestoreResource(), 1);
         return mesh;
+    }
+    // Takes the start index of each indexed draw out of the device's log, in the order of the
+    // calls. The log is emptied, so the next call gives only what is drawn after this one.
+    std::vector<UINT> TakeDraws()
+    {
+        std::vector<UINT> starts;
+        for (const D3D9NullCall& c : d.log())
+            if (c.kind == D3D9_CALL_DRAW_INDEXED)
+                starts.push_back(c.startIndex);
+        d.ClearLog();
+        return starts;
+    }
+    // Draws the model at once and checks the visibility it returns, the start indices of its draws
+    // and that the queue keeps its size, whatever it held before.
+    void ExpectDrawnAtOnce(_FrameModel* model, const K3Matrix4& world, uint32_t flags, int visibility,
+                           const std::vector<UINT>& starts)
+    {
+        const size_t queued = pipe->GetAtoms().size();
+        _RenderArgument arg;
+        arg.Flags = flags;
+        d.ClearLog();
+        EXPECT_EQ(model->ImmediateRender(&dev(), world, arg), visibility);
+        EXPECT_EQ(TakeDraws(), starts);
+        EXPECT_EQ(pipe->GetAtoms().size(), queued);
     }
     // Lists the subsets in queue order, before any submitting. The cast is not checked at run
     // time, so this is for tests in which the queue holds nothing but _RenderPipeEntry atoms.
@@ -144,11 +169,7 @@
     // Subset 2 starts at index 3 + 0 = 3 and subset 0 at index 0, so the starts come out as 3, 0
     // in the order of the queue.
     pipe->SubmitPipe();
-    std::vector<UINT> starts;
-    for (const D3D9NullCall& c : d.log())
-        if (c.kind == D3D9_CALL_DRAW_INDEXED)
-            starts.push_back(c.startIndex);
-    EXPECT_EQ(starts, (std::vector<UINT>{3, 0}));
+    EXPECT_EQ(TakeDraws(), (std::vector<UINT>{3, 0}));
     // Empties the queue, so that the check at the end can show that ImmediateRender queued
     // nothing.
     pipe->Reset();
@@ -156,12 +177,47 @@
     // Drawn at once: first to last.
     d.ClearLog();
     ASSERT_EQ(model->ImmediateRender(&dev(), K3Matrix4(At(0, 0, 5)), arg), 1);
-    starts.clear();
-    for (const D3D9NullCall& c : d.log())
-        if (c.kind == D3D9_CALL_DRAW_INDEXED)
-            starts.push_back(c.startIndex);
-    EXPECT_EQ(starts, (std::vector<UINT>{0, 3}));
+    EXPECT_EQ(TakeDraws(), (std::vector<UINT>{0, 3}));
     EXPECT_TRUE(pipe->GetAtoms().empty());
+
+    // One subset by itself: the argument's number picks it and no other subset is drawn.
+    _RenderArgument single;
+    single.Subset = 2;
+    ASSERT_EQ(model->DrawSubset(&dev(), K3Matrix4(At(0, 0, 5)), single), 1);
+    EXPECT_EQ(TakeDraws(), (std::vector<UINT>{3}));
+}
+
+TEST_F(FrameModel, DrawingAtOnceStopsForTheSameFlagsAndPlacesAsQueueing)
+{
+    // Two subsets with indices and an empty one between them, so a model that is culled or stopped
+    // must leave out both draws, and one that is not must make both.
+    FrameSpec s;
+    s.subsets = {3, 0, 3};
+    REF<_FrameModel> model = _HlpCreateFrameModel();
+    model->set_Model(Mesh(s));
+    struct Case
+    {
+        uint32_t flags;
+        D3DXMATRIX world;
+        int visibility;
+        std::vector<UINT> starts;
+    };
+    const Case cases[] = {
+        {0, At(0, 0, 5), 1, {0, 3}},
+        {0, At(0, 0, -40), 0, {}}, // behind the camera
+        {_RenderArgument::kNoFrustumTest, At(0, 0, -40), 2, {0, 3}},
+        {_RenderArgument::kBoxesOnly, At(0, 0, 5), 1, {}},
+    };
+    for (const Case& c : cases)
+    {
+        _RenderArgument arg;
+        arg.Flags = c.flags;
+        EXPECT_EQ(model->PipeRender(&dev(), K3Matrix4(c.world), arg), c.visibility);
+        EXPECT_EQ(pipe->GetAtoms().size(), c.starts.size());
+        // The entries stay in the queue meanwhile: drawing at once neither adds nor removes any.
+        ExpectDrawnAtOnce(model.get(), K3Matrix4(c.world), c.flags, c.visibility, c.starts);
+        pipe->Reset();
+    }
 }
 
 TEST_F(FrameModel, TheBoxIsDrawnRedWhenTestedAndMagentaWhenNot)
@@ -197,6 +253,12 @@
         EXPECT_EQ(model->boxes, c.boxes);
         EXPECT_EQ(pipe->GetAtoms().size(), c.queued);
         pipe->Reset();
+        // Drawn at once, the same row gives the same visibility and boxes. The mesh has one subset,
+        // starting at index 0, so there is one such draw where there was one entry.
+        model->boxes.clear();
+        ExpectDrawnAtOnce(model.get(), K3Matrix4(c.world), c.flags, c.visibility,
+                          std::vector<UINT>(c.queued, 0u));
+        EXPECT_EQ(model->boxes, c.boxes);
     }
     model->boxes.clear();
     // The colour is passed with alpha 0 and arrives with alpha FF, so a plain RGB value draws an
@@ -240,6 +302,18 @@
     EXPECT_TRUE(uploaded);
     EXPECT_FALSE(mesh->HasPendingVSConstants());
     EXPECT_EQ(dev().m_vBindBoxMax.z, b.max.z);
+
+    // ImmediateRender hands the constants on as well. They go to register 12 this time, which
+    // tells this upload from the one above.
+    model->SetVSConstants(vectors, 2, 12);
+    d.ClearLog();
+    ASSERT_EQ(model->ImmediateRender(&dev(), K3Matrix4(At(0, 0, 5)), arg), 1);
+    uploaded = false;
+    for (const D3D9NullCall& c : d.log())
+        if (c.kind == D3D9_CALL_SET_VS_CONSTANT_F && c.index == 12 && c.count == 2)
+            uploaded = true;
+    EXPECT_TRUE(uploaded);
+    EXPECT_FALSE(mesh->HasPendingVSConstants());
 
     // A null array takes the constants away again, and the box returns to the one stored in the
     // mesh.
@@ -282,6 +356,23 @@
     EXPECT_EQ(facing._43, 3.0f);
     EXPECT_EQ(upright._43, 3.0f);
     EXPECT_NEAR(upright._12, 0.0f, 1e-6f); // upright: no tilt of the x axis
+
+    // Drawing at once leaves no entry to read a matrix from, so SubsetMatrix is asked directly. It
+    // must agree with the queued entries, and give face style 0 the world matrix as it is.
+    const K3Matrix4 first = _FrameModel::SubsetMatrix(&dev(), K3Matrix4(world), *model->get_Mtl(0, 0));
+    const K3Matrix4 second = _FrameModel::SubsetMatrix(&dev(), K3Matrix4(world), *model->get_Mtl(0, 1));
+    k3d::_MtlAtom plain;
+    plain.Mtl.set_FaceStyle(0);
+    const K3Matrix4 unturned = _FrameModel::SubsetMatrix(&dev(), K3Matrix4(world), plain);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_NEAR(first.m[r][c], facing.m[r][c], 1e-5f) << r << c;
+            EXPECT_NEAR(second.m[r][c], upright.m[r][c], 1e-5f) << r << c;
+            EXPECT_EQ(unturned.m[r][c], world.m[r][c]) << r << c;
+        }
+    // Both billboards are drawn at once too, first to last.
+    ExpectDrawnAtOnce(model.get(), K3Matrix4(world), 0, 1, {0, 3});
 }
 
 TEST_F(FrameModel, TheTrackMatrixIsRebuiltFromTheTracksTransform)
